Turning the mouse wheel while the pointer rests on the font size slider changes the font size, even when the slider does not have the keyboard focus. Someone who only scrolls past the slider on the settings screen therefore resizes the whole window by accident, and the new size is kept. Without the focus, the slider should leave the wheel to the screen around it. With the focus, the wheel should still change the size.

The slider is a plain QSlider with a single step and a page step of 1, and its focus policy is Qt::StrongFocus. That policy only says that turning the wheel does not give the slider the focus. It does not stop QSlider from handling a wheel event that arrives while the pointer is over it. QSlider moves its value on such an event whether or not it has the focus. Nothing in eventFilter prevents this, because it only reacts to FontChange and StyleChange.

The consequence is larger here than for most sliders, because every size applies to the whole window and restyles every screen. Holding the size back during a drag does not help: a wheel notch is not a drag, so QSlider commits its value at once, as it does for an arrow key. The settings store also keeps the size, so an accidental change survives a restart. The settings screen holds several cards and probably scrolls, so the pointer can easily cross the slider on the way down.

I handle this in the card's existing eventFilter, which I also install on the slider. For a wheel event on a slider without the focus, the filter calls event->ignore() and returns true. Both parts are needed: returning true keeps QSlider from seeing the event, and ignoring it lets Qt offer the wheel to the parent widgets, so that an enclosing scroll area can move. Changing the focus policy cannot achieve this, since it does not decide whether the wheel is handled. Blocking the wheel altogether would be simpler, but it would take away a usable control from someone who has deliberately focused the slider. The price is that a slider that still has the focus after a click keeps responding to the wheel, and I accept that.

The filter needs some care once it watches the slider too. The present FontChange and StyleChange branch calls keepTextWhole on whatever it watches, which would set a minimum width on the slider from its size hint. That rule is meant for button texts, so I test for m_slider first and leave the keepTextWhole branch to the other watched widgets. Other events on the slider, such as keys and mouse presses, still go on to SettingsCard::eventFilter as the buttons' events do.

Take a size of 16 and one wheel notch down over the slider without the focus. At present the slider goes to 15 and the window is restyled; with the filter the slider stays at 16 and the event is left unaccepted. With the focus, the same notch gives 15 both before and after. A test should send a wheel event to the slider without the focus and check that the store's fontSize() is unchanged and the event is not accepted. It should then focus the slider in an active window, send the same event and expect one step. It is also worth checking that the slider's minimumWidth() does not grow after a style change.

@@ -105,6 +105,9 @@
     m_slider->setPageStep(1);
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setFocusPolicy(Qt::StrongFocus);
+    // The policy keeps the wheel from giving the slider the focus, not from moving it: eventFilter
+    // sees to it that scrolling past the slider does not resize the whole window.
+    m_slider->installEventFilter(this);
     // Every size applies to the whole window, which restyles every screen: while the knob is
     // dragged only the figures and the preview follow, and the size applies where it is let go.
     // Arrow keys and clicks on the groove apply each step at once.
@@ -223,8 +226,17 @@
 
 bool AppearanceCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (watched == m_slider) {
+        // Only a slider that was chosen, by click or by Tab, follows the wheel. Otherwise the event
+        // is left unaccepted, so that Qt passes it on to the screen around the card.
+        if (event->type() == QEvent::Wheel && !m_slider->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Every other watched widget is a button.
         keepTextWhole(static_cast<QWidget *>(watched));
+    }
     return SettingsCard::eventFilter(watched, event);
 }
 
